A drive whose host folder lies on an encrypted or logical volume is reported as fixed even when that volume sits on a USB stick, because the mapped device's own flag says "not removable". Such a drive should be reported as removable when a disk underneath the volume is removable, so that programs treat the stick the same way with or without encryption. Drives directly on a disk or partition should keep their current answer.

`host_says_removable` turns the folder's `st_dev` into a path under `/sys/dev/block` and reads the `removable` flag there, or one level up for a partition. The first flag that can be read decides the answer. That works for a plain disk, but a device-mapper volume (dm-crypt, LVM) is a block device with a `removable` file of its own, and that file normally holds 0 whatever lies below. The loop reads this 0 and returns false, so it never looks at the real disk. The file picker in this program branches on the result of `dos_ioctl_removable`, so the wrong answer reaches the user there.

Suppose a stick appears as `sdb` with its partition `sdb1` at 8:17. When the partition is mounted directly, `/sys/dev/block/8:17/removable` does not exist, `/sys/dev/block/8:17/../removable` holds 1, and the answer is true. When the same partition carries an encrypted volume at 253:0, `/sys/dev/block/253:0/removable` holds 0 and the present code answers false. With the new code that 0 leads on to `/sys/dev/block/253:0/slaves`, where the kernel keeps a link named `sdb1`. The same two-step lookup through that link finds the 1 on `sdb`, so the answer becomes true.

I put the lookup into a recursive helper, `sysfs_removable`, because volumes can be stacked: a logical volume may lie on an encrypted one, which lies on a partition. Reading just one level of `slaves` would miss that case. The kernel does not let a device be built on itself, so the recursion ends at the physical disks. Recognising device-mapper by its major number would be an alternative, but that number is assigned dynamically and software RAID would need its own case, whereas `slaves` serves both. The `slaves` folder is looked up at the level where the flag was found, which also covers a partition of a RAID device.

A volume can span several disks, and I count it as removable as soon as one of them is, since the volume stops being usable in full once that disk is pulled out. A flag of 1 on the device itself still settles the matter at once. An ordinary disk has no entries in `slaves`, so its 0 still means fixed. Folders without a block device, such as those on tmpfs, have no readable flag at either level and remain fixed too. I use the `std::error_code` forms of `directory_iterator`, so a missing or unreadable `slaves` folder ends the loop quietly instead of throwing out of a DOS call.

The sysfs root is part of the path built here, so a unit test cannot easily supply a fake device tree. What a test can pin down is that a drive over an ordinary folder on a fixed disk still gives 1 from `dos_ioctl_removable`. The stacked case needs a check on a machine with an encrypted stick, comparing the answer with that for the same stick mounted plainly.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "pc/dos.h"
 #include "pc/dos/dos_state.h"
@@ -33,20 +35,33 @@
   return d;
 }
 
-// Finds the block device that holds the folder and reads its sysfs flag. A partition has no such
-// flag of its own, so the disk one level up is tried next. Without a readable flag the answer is
-// fixed.
+// Reads the removable flag of a block device, given as its sysfs folder. A partition has no such
+// flag of its own, so the disk one level up is tried next. An encrypted, logical or RAID volume
+// says 0 for itself; it counts as removable when any device it is built on (its slaves) does.
+// Without a readable flag the answer is fixed.
+bool sysfs_removable(const std::string& device) {
+  for (const char* rel : {"", "/.."}) {
+    const std::string disk = device + rel;
+    std::ifstream in(disk + "/removable");
+    int v = 0;
+    if (!(in >> v)) continue;
+    if (v == 1) return true;
+    // An error while listing makes the iterator the end one.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(disk + "/slaves", ec), end; it != end; it.increment(ec))
+      if (sysfs_removable(it->path().string())) return true;
+    return false;
+  }
+  return false;
+}
+
+// Finds the block device that holds the folder and asks sysfs about it.
 bool host_says_removable(const std::string& dir) {
   struct stat st;
   if (stat(dir.c_str(), &st) != 0) return false;
   char base[64];
   std::snprintf(base, sizeof base, "/sys/dev/block/%u:%u", major(st.st_dev), minor(st.st_dev));
-  for (const char* rel : {"/removable", "/../removable"}) {
-    std::ifstream in(std::string(base) + rel);
-    int v = 0;
-    if (in >> v) return v == 1;
-  }
-  return false;
+  return sysfs_removable(base);
 }
 
 // Compares the file system's magic number with the table; a folder that cannot be queried counts
